The barycentric velocity calculation leaves no trace of how it got its result. If the date lies outside the years 1900-2100 covered by the ERFA Earth ephemeris, the less accurate correction looks like any other. Log a warning in that case. Also provide debug output, off by default, with the inputs used and the size of each contribution, so a surprising correction can be explained. Returned values must stay the same.

The velocity calculation calls `eraEpv00` and drops its return value. ERFA uses that value to report a date outside 1900-2100: it returns 1 instead of 0, but still fills `heliocentric` and `barycentric`. The computation then carries on, and the last statement returns a plain `double`, which has no room for a caveat. The `redshiftFactor` it converts also folds the orbital motion, the site rotation, the time dilation and the potential into one number. If a correction looks wrong, nothing shows whether the date, the target or the site is to blame.

I keep the status and log a warning when it is not zero. Turning it into an error would be the other option, but `BarycentricError` has no kind for it, and callers who get a usable approximation today would lose it. The program already depends on Qt, since the headers included here use `QString`, so a `QLoggingCategory` is the natural channel. I set its threshold to `QtInfoMsg`: warnings appear by default, while debug messages stay silent until a logging rule enables them. The macros evaluate their arguments only when the message is enabled, so the extra dot products normally cost nothing.

The debug output has two messages. The first gives the inputs: both Julian dates, the target and the site. The second gives the four contributions in m/s and the correction in km/s. Projecting `barycentric[1]` and `siteVelocity` onto `towardTarget` separately matters, because a longitude with the wrong sign changes the rotation term while leaving the orbital term alone. The contributions are first-order values, whereas the formula multiplies its factors. For Earth the cross terms come to less than a millimetre per second, so the printed values can be added up as a check, and the comment says they only nearly sum to the result.

Take a TT Julian date of 2415000.5, which is about 100.05 Julian years before J2000. Under the present lines the status 1 vanishes and the caller simply gets a number. Under the new lines the caller gets the same number, and the log names 2415000.5 as outside the range. As a second example, suppose the orbital term is 20000 m/s, the rotation term -300 m/s, the time dilation 1.48 m/s and the potential term 3.16 m/s. Today only about 19.7046 km/s comes out. With debug output enabled, the four terms appear beside that result, and a rotation term of the wrong sign is easy to spot.

The returned expression keeps its form and is only given a name so that it can be logged first. A test could install a message handler and pin down three things: a date in 2020 gives no warning, 2415000.5 gives one, and the returned velocity is identical with debug output on or off. It should avoid comparing the whole message text, since the wording is meant for people. No caller has to change, although one that handles very old or far-future dates will now see the warning once per calculation.

@@ -2,12 +2,17 @@
 
 #include <erfa.h>
 #include <erfam.h>
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace halvane {
 
 namespace {
+
+// Warnings show by default; the debug breakdown only when a logging rule enables it.
+Q_LOGGING_CATEGORY(barycentricLog, "halvane.frames.barycentric", QtInfoMsg)
 
 // Nominal values of IAU 2015 Resolution B3 (m³/s²).
 constexpr double sunGravitationalParameter = 1.3271244e20;
@@ -23,7 +28,14 @@
     // TDB (under 2 ms apart, while Earth's velocity changes by 6 mm/s each second).
     double heliocentric[2][3];
     double barycentric[2][3];
-    eraEpv00(instant.tt1, instant.tt2, heliocentric, barycentric);
+    const int ephemerisStatus = eraEpv00(instant.tt1, instant.tt2, heliocentric, barycentric);
+    if (ephemerisStatus != 0) {
+        // Not a failure: ERFA still fills both vectors, only with less accuracy.
+        qCWarning(barycentricLog,
+                  "TT JD %.6f is outside 1900-2100, the range of the Earth ephemeris: "
+                  "the barycentric correction is less accurate",
+                  instant.tt1 + instant.tt2);
+    }
 
     // The site's position and rotation velocity in the frame of the true equator and the celestial
     // intermediate origin, then turned into GCRS with the precession-nutation matrix: without it the
@@ -58,7 +70,20 @@
     const double lorentzFactor = 1.0 / std::sqrt(1.0 - eraPdp(beta, beta));
     const double redshiftFactor =
         lorentzFactor * (1.0 + eraPdp(beta, towardTarget)) / (1.0 - potential / (ERFA_CMPS * ERFA_CMPS));
-    return (redshiftFactor - 1.0) * ERFA_CMPS / 1000.0;
+    const double velocityKmS = (redshiftFactor - 1.0) * ERFA_CMPS / 1000.0;
+
+    // The inputs and the first-order terms, which add up to the correction but for cross terms below 1 mm/s.
+    qCDebug(barycentricLog,
+            "TT JD %.6f, UTC JD %.6f, RA %.6f deg, Dec %.6f deg, site %.5f deg east, %.5f deg north, %.1f m",
+            instant.tt1 + instant.tt2, instant.utc1 + instant.utc2, target.rightAscensionDegrees,
+            target.declinationDegrees, site.longitudeDegrees, site.latitudeDegrees, site.heightMetres);
+    qCDebug(barycentricLog,
+            "orbit %.3f m/s, site rotation %.3f m/s, time dilation %.3f m/s, potential %.3f m/s: "
+            "correction %.6f km/s",
+            eraPdp(barycentric[1], towardTarget) * metresPerSecondPerAuPerDay,
+            eraPdp(siteVelocity, towardTarget), (lorentzFactor - 1.0) * ERFA_CMPS, potential / ERFA_CMPS,
+            velocityKmS);
+    return velocityKmS;
 }
 
 Result<double, BarycentricError> barycentricVelocityKmS(const ObservationHeader& header,
